When the rendered frame changes size, a scripted "tap X Y" that runs before the next beforeFrame hook is still scaled by the old frame size, so it lands on the wrong point. SDL events handled in that gap also meet the old size. Taps and events should use the renderer's current size, so that input right after a resize hits what the player or script aims at.

The input's screen size follows the renderer in one place after start-up, the `beforeFrame` hook that calls `setScreenSize(r->width(), r->height())`. The driver's contract is that `beforeFrame` hooks run after events and script. So anything that needs the frame size while events or script commands are processed reads the value from the previous frame. The comment above the hook promises positions in pixels of the frame "whatever size it has now", and that does not hold in this gap.

The tap verb shows it clearly, because it multiplies its fractions by `input.screenWidth()` and `input.screenHeight()` on the spot. Suppose the frame goes from 1920x1080 to 1280x720 and "tap 0.5 0.5" runs before the next `beforeFrame`. Today the tap is placed at (960, 540), which is three quarters of the way across and down the new frame. With the size refreshed first, it is placed at (640, 360), the real centre. "tap 0.9 0.9" is worse: it goes to about (1728, 972), outside the frame altogether, instead of about (1152, 648). A tap before the first `beforeFrame` has the same weakness if the renderer opened at a size other than the one input was given at start-up.

SDL events have the same ordering problem. `handleEvent` probably turns normalised touch coordinates into pixels as they arrive, which still has to be checked in `Input`, but giving it the current size is right in either case. I put the renderer lookup into one lambda, `syncScreenSize`, and call it before each event is handled and before a valid tap is placed. The same lambda stays registered as the `beforeFrame` hook, because code that reads the screen size during the frame needs it even when there was no event or tap.

The tempting alternative is to call `setScreenSize` from the `onResize` hook with its `w` and `h`. That is wrong, because those are window dimensions, in the points that mouse events use, while the screen size is in rendered pixels, and the two can differ on a high-density display. Reading the renderer inside `onResize` would depend on its own resize hook having run earlier, so install order would matter. Asking at the moment of use depends only on the renderer having been resized by then, and it also covers the tap before the first frame. The lookup is a short walk over the subsystems, which is cheap enough per event.

When no renderer exists or it is not open, the lambda leaves the size alone, so the value set from the options still applies. Tap arguments are validated before the refresh, and malformed ones still return false. A test should open an offscreen renderer, install input, resize the renderer, run a tap command without calling the `beforeFrame` hooks, and check that the pointer event reaches the router at the fraction of the new size. A second case without a renderer should pin the size from the options.

@@ -46,12 +46,21 @@
     SDL_GetWindowSize(fe.window, &w, &h);
     input.setWindowSize(w, h);
   }
-  fe.onEvent.push_back([&input](const SDL_Event& e) { input.handleEvent(e); });
+  // Touch, mouse and script positions are pixels of the rendered frame, whatever size it has now.
+  // Events and script commands come before the beforeFrame hooks, so they ask for the size
+  // themselves: after a resize the input would still hold the last frame's.
+  auto syncScreenSize = [&input, &engine] {
+    auto* r = engine.findSubsystem<eng::Renderer>();
+    if (r && r->isOpen()) input.setScreenSize(r->width(), r->height());
+  };
+  fe.onEvent.push_back([&input, syncScreenSize](const SDL_Event& e) {
+    syncScreenSize();
+    input.handleEvent(e);
+  });
+  // The window's size is in the points of mouse events, not in the frame's pixels.
   fe.onResize.push_back([&input](int w, int h) { input.setWindowSize(w, h); });
-  // Touch and mouse positions are pixels of the rendered frame, whatever size it has now.
-  fe.beforeFrame.push_back([&input, &engine] {
-    if (auto* r = engine.findSubsystem<eng::Renderer>(); r && r->isOpen()) input.setScreenSize(r->width(), r->height());
-  });
+  // The frame itself reads the size too, with or without an event.
+  fe.beforeFrame.push_back(syncScreenSize);
 
   if (!fe.script) return;
   // "axis NAME VALUE" holds the axis at VALUE until changed; "axis NAME none" lets go of it.
@@ -70,11 +79,12 @@
     if (a.size() == 2 && (a[1] == "none" || a[1] == "off" || parseNumberIn(a[1], -1, 1, v))) return "";
     return "expected a NAME and a VALUE from -1 to 1 (or none)";
   });
-  // "tap X Y": a finger down and up at a point given as fractions of the screen.
-  fe.script->addVerb("tap", [&input](const std::vector<std::string>& a) {
+  // "tap X Y": a finger down and up at a point given as fractions of the screen at its size now.
+  fe.script->addVerb("tap", [&input, syncScreenSize](const std::vector<std::string>& a) {
     float x = 0, y = 0;
     if (a.size() != 2 || !parseFloat(a[0], x) || !parseFloat(a[1], y)) return false;
     if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    syncScreenSize();
     input.tap({x * input.screenWidth(), y * input.screenHeight()});
     return true;
   }, ScriptRunner::numbers(2, 0, 1, "X and Y, each from 0 to 1"));
